The service tests promise that nothing is printed twice, but the wait for printed receipts ends as soon as the expected number is there. A duplicate that comes out a moment later goes unnoticed. The tests should notice such late receipts. They should also cover a service that is killed after all its jobs are printed: once restarted, it must reprint none and still print new jobs.

WaitForOrders polls PrintedOrders every 10 ms, for at most 500 rounds, while orders.size() is below expected.size(). It returns at the first reading that holds enough orders. That suits the question of whether everything came out, but it barely tests whether anything came out twice. A duplicate is caught only if it is already on disk at that reading. The comment above the function explains why this matters: the printer writes a receipt a moment after the service saw the port take the bytes, so an extra receipt is late by nature.

Suppose the expected orders are 1, 2, 3 and a faulty service sends order 3 again 100 ms after the first three are written. Today the loop stops at size 3, the function returns {1, 2, 3} and the comparison passes. With a second stage that keeps reading for 50 further rounds of 10 ms while the size equals expected.size(), the fourth receipt is seen. The function then returns {1, 2, 3, 3} and the comparison fails, with the duplicate visible in the message.

The gap is worst for a restart with nothing left to print. All the expected receipts are then on disk before the service even starts, so the present function returns without sleeping once and could not see a reprint. That is the case I want to add: print orders 1 to 3, kill the service with SIGKILL, start it again and require the same three orders. I then post order 4 and require {1, 2, 3, 4}. This shows that the restarted service really prints, and it gives a slow reprint a second chance to be noticed. I also check that the first three jobs still read "impresso" after the restart, because a job put back in the queue would be the likely cause of a reprint.

I prefer to put the watch inside WaitForOrders rather than in a separate helper or a bare sleep in the new case. Every caller compares the result with an exact list, so each of them gains the stronger check without being rewritten. The rig starts the service with --espera 50, so about half a second leaves room for several waits between tries. It is still a bounded observation and not a proof, and the cost is about half a second for each successful wait.

The other outcomes of the wait need care. If too few receipts arrive, for example {1, 2} when three are expected, the first loop runs out its 500 rounds, the second is not entered, and the short list is returned as today. If there are already too many, the second loop is skipped as well and the surplus is returned at once. The comment has to say that the function now keeps watching after the expected number is reached.

@@ -35,10 +35,15 @@
   }
 
   // The printer writes a receipt when it has read it, a moment after the service saw the port
-  // take the bytes: waits (bounded) until the receipts printed are `expected`.
+  // take the bytes: waits (bounded) until as many orders as `expected` are printed, then keeps
+  // watching for about half a second, so that a receipt printed twice is returned too.
   std::vector<int> WaitForOrders(const std::vector<int>& expected) const {
     std::vector<int> orders = PrintedOrders();
     for (int i = 0; i < 500 && orders.size() < expected.size(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      orders = PrintedOrders();
+    }
+    for (int i = 0; i < 50 && orders.size() == expected.size(); ++i) {
       std::this_thread::sleep_for(10ms);
       orders = PrintedOrders();
     }
@@ -114,6 +119,26 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST_F(ServiceProgram, KilledWithEverythingPrintedItPrintsOnlyNewJobsAfterARestart) {
+  rig.StartPrinter();
+  rig.StartService();
+  const std::vector<long long> printed = Post(1, 3);
+  ASSERT_TRUE(rig.WaitForAll(printed, "impresso")) << rig.ServiceLog();
+  EXPECT_EQ(WaitForOrders({1, 2, 3}), (std::vector<int>{1, 2, 3}));
+
+  rig.Service().Signal(SIGKILL);
+  ASSERT_EQ(rig.Service().Wait(), 128 + SIGKILL);
+  rig.StartService();
+  // Nothing is queued: the receipts stay the ones printed before the restart.
+  EXPECT_EQ(WaitForOrders({1, 2, 3}), (std::vector<int>{1, 2, 3}));
+  for (long long id : printed) EXPECT_EQ(rig.Client().State(id), "impresso");
+
+  // The restarted service does print: a new job comes out, and only it.
+  const std::vector<long long> added = Post(4, 4);
+  ASSERT_TRUE(rig.WaitForAll(added, "impresso")) << rig.ServiceLog();
+  EXPECT_EQ(WaitForOrders({1, 2, 3, 4}), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ServiceProgram, APrinterOutOfPaperKeepsJobsQueuedWithTheReason) {
   rig.StartPrinter({"--estado", "sem-papel"});
   rig.StartService();
